The last row of the confine box, txtConfineObjectsY2, cannot be changed usefully during a run. The row caption follows a new value, but placement still stops at the row read at the start, so the caption counts towards a row that is never reached. Clearing the box to retype it even ends the run with an error. Let a new last row take effect between rows while placement can still honour it. Text that is not a number, a row outside the bitmaps or a row already passed should leave the last row in force, in placement and caption. Checks at the start stay unchanged.

The row loop and the caption disagree about where the last row comes from. placeAll reads txtConfineObjectsY2 once into the constant y2, gives that constant to draws_ and loops while y <= y2. showRowProgress reads the same setting again after every row, both as a number for the percentage and as text for the caption. As long as the user leaves the box alone the two agree, and once it is edited they part.

An example shows the effect. The run starts with rows 0 to 99, and the user enters 199 while row 60 is being placed. Today the caption for that row reads 61/199 and 30%, because 60 / 199 * 100 truncates to 30. The loop still ends after row 99, whose caption reads 100/199 and 49%, so the stage finishes with its own caption claiming half the work is left. With the new lines the same edit makes row 199 the last row, and the final caption reaches 100%.

The divisor and the columns already respond to edits. When YieldToUI reports that events were handled, yield reads the divisor again and marks the columns stale, and the loop reads the columns again before the next row. The last row fits the same scheme, so I add a second flag, lastRowStale_, set in the same place. The first row is different: by the time an edit can arrive, placement has started from it, so y1 stays a value read once.

I do not read the last row directly in yield. A higher last row needs a new DrawsAhead, because that class takes the last row in its constructor and draws ahead only up to it. Its take() returns a reference that is valid until the next call, and replacing the object while a row is being placed would leave that reference dangling. followLastRow therefore runs only between rows, from placeAll, when no row's attempts are in use.

It runs twice per row. The call after placeRow lets the caption of the row just placed show an edit made while it was being placed, as the caption does today. The call after yield catches an edit handled at the end of the row, before the loop condition is tested. That second call matters most on the final row, where a higher value entered at that moment still has to extend the run. When nothing is stale, each call is one test of a flag.

The harder question is which live values to accept. Calling ReadConfineValue again would be the shortest way, but it throws for text that is not a number and for rows outside 0 to 3327, and someone retyping a number can pass through both. The caption already has this weakness: SettingNumber throws a RunError on an empty box, so clearing it during a run ends the run. LiveLastRow uses ParseDecimal instead and returns nullopt for anything placement cannot use, and followLastRow then keeps the last row in force.

A row already passed gets the same treatment. Suppose the box runs to 3327, placement is at row 100 and the text becomes 50. Today the loop carries on to row 3327 while the caption shows 101/50 and 200%. With the new lines placement also carries on, but the caption shows 101/3327 and 3%. I considered ending the stage at once for such a value, but then the first digits of a longer number could cut the run short. Entering the current row itself is accepted and ends placement after that row.

One intermediate case remains possible. If 320 is on the way to 3200 and placement happens to be at row 320 when it is read, the run ends there. Guarding against that would need a delay or a confirmation from the front end, and neither belongs in the placement loop. At any earlier row, 320 is only a temporary limit that the finished number replaces.

The caption needs the text and the unrounded number, while the loop needs the rounded row, so LastRow holds all three together. If the percentage came from the rounded row instead, a setting such as 10.4 would give different captions from today's: row 10 gives 96% now and would give 100%. Keeping the text also means the caption repeats what the user typed. For a setting that is not touched during the run, the caption is therefore the same as before.

At the start nothing becomes more lenient. ReadLastRow goes through SettingNumber and ReadConfineValue, so a bad value still throws a RunError, and CheckConfineOrder still compares it with y1 before any drawing is set up. The order of the reads is also kept: divisor, first row, last row. I do not repeat the order check for live values, because an accepted last row is at least the current row, which is itself at or above y1.

Replacing draws_ does not affect which numbers are drawn. The key is the same, and placement keeps its own stream position in counter_, which the final skip still uses. DrawsAhead promises the attempts the caller would have drawn itself, whatever was prepared ahead. I rebuild it only when the last row rises; after a lower value the existing one already covers enough rows, and at worst it prepares a few that are not taken. The windows are told about rows one at a time and finish after the loop, so they need no change.

A test should use a front end that changes txtConfineObjectsY2 from its event handler. Raising the value, including during the final yield, should give the same counts and files as a run started with the higher value. Lowering it to a row still ahead should match a run started with that lower value. An empty text, 5000 and a row already passed should each leave the results of an untouched run, with captions that still name the original last row. The stream position after a shortened run is worth checking too, because the plugin writer shares the stream.

@@ -86,6 +86,33 @@
                  "\").");
 }
 
+// The last row of the confine box. The caption shows the setting's text and
+// reckons with its unrounded number; placement stops after `row`.
+struct LastRow {
+  std::string text;
+  double value = 0;
+  int row = -1;
+};
+
+LastRow ReadLastRow(const WindowModel& window) {
+  constexpr std::string_view kName = control::txtConfineObjectsY2;
+  return {window.text(kName), SettingNumber(window, kName), ReadConfineValue(window, kName)};
+}
+
+// The last row as the window has it while row y is the latest one placed;
+// nullopt when placement cannot go by it: the text is no number (half typed,
+// say), or its row is outside the bitmaps or already passed.
+std::optional<LastRow> LiveLastRow(const WindowModel& window, int y) {
+  const std::string& text = window.text(control::txtConfineObjectsY2);
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value)
+    return std::nullopt;
+  const double row = RoundHalfEven(*value);
+  if (!(row >= y && row <= kBitmapSide - 1))
+    return std::nullopt;
+  return LastRow{text, *value, static_cast<int>(row)};
+}
+
 class Placer {
  public:
   Placer(RunContext& run, const ObjectDensity& density, PlacementFiles& files);
@@ -94,6 +121,8 @@
  private:
   void readDivisor();
   void readColumns();
+  void followLastRow(int y);
+  void startDraws();
   void yield();
   void placeRow(int y);
   void prefetchAhead(int x, const RowAttempts& row);
@@ -120,6 +149,10 @@
   Span lastTop_{0, -1, 0, -1};
 
   double divisor_ = 0;
+  // The last row in force: a live change replaces it between rows only, and
+  // only when placement can still go by the new one.
+  LastRow lastRow_;
+  bool lastRowStale_ = false;
   bool columnsStale_ = true;
   int x1_ = 0;
   int x2_ = -1;
@@ -179,26 +212,29 @@
   if (run_.progress.YieldToUI()) {
     readDivisor();
     columnsStale_ = true;
+    lastRowStale_ = true;
   }
 }
 
 void Placer::placeAll() {
   readDivisor();
   const int y1 = ReadConfineValue(run_.window, control::txtConfineObjectsY1);
-  const int y2 = ReadConfineValue(run_.window, control::txtConfineObjectsY2);
+  lastRow_ = ReadLastRow(run_.window);
   CheckConfineOrder(run_.window, control::txtConfineObjectsY1, y1, control::txtConfineObjectsY2,
-                    y2);
-  draws_.emplace(density_, run_.state.random.key(), y2, threads_);
-  for (int y = y1; y <= y2; ++y) {
+                    lastRow_.row);
+  startDraws();
+  for (int y = y1; y <= lastRow_.row; ++y) {
     if (columnsStale_)
       readColumns();
     base_.enterPixelRow(y);
     top_.enterPixelRow(y);
     objects_.enterPixelRow(y);
     placeRow(y);
+    followLastRow(y);  // for the caption
     showRowProgress(y);
     run_.window.setText(control::txtObjectsCount, ObjectCountsText(run_.state.objectCounts));
     yield();
+    followLastRow(y);  // for the loop: the row just placed may no longer be the last
   }
   base_.finish();
   top_.finish();
@@ -209,14 +245,32 @@
   run_.state.random.skip(counter_ - run_.state.random.position());
 }
 
+// Called between rows only: replacing the draws invalidates the attempts of
+// the row taken last. Draws that reach past a lowered last row still serve.
+void Placer::followLastRow(int y) {
+  if (!lastRowStale_)
+    return;
+  lastRowStale_ = false;
+  const std::optional<LastRow> live = LiveLastRow(run_.window, y);
+  if (!live)
+    return;
+  const bool raised = live->row > lastRow_.row;
+  lastRow_ = *live;
+  if (raised)
+    startDraws();
+}
+
+void Placer::startDraws() {
+  draws_.emplace(density_, run_.state.random.key(), lastRow_.row, threads_);
+}
+
 void Placer::showRowProgress(int y) {
-  constexpr std::string_view kName = control::txtConfineObjectsY2;
-  double y2 = SettingNumber(run_.window, kName);
+  const double y2 = lastRow_.value;
   double percent = y2 == 0 ? 100 : std::trunc(y / y2 * 100);
   char number[64];
   std::snprintf(number, sizeof number, "%.0f", percent);
   run_.progress.ShowProgress(" - Creating objects - " + std::to_string(y + 1) + "/" +
-                             run_.window.text(kName) + " - " + number + "% Complete");
+                             lastRow_.text + " - " + number + "% Complete");
 }
 
 // The row's attempts may have been drawn ahead; a divisor changed in the
